The updater tests run against a fake update origin, but they say little about what the updater asks it for. The origin accepts a check with any last path segment and only counts it, so a check that named the wrong version would pass unnoticed. The refusal on a desktop installed for everyone is judged by the absence of progress events, not by what reached the server. Tests should be able to state which paths were requested, and in what order. Please also cover checking again after an update, a later check replacing the pending release, and retrying after a failed download.

The fake origin matches check requests with a pattern whose last segment is `([^/]+)`, so anything without a slash is accepted there. The handler leaves its `httplib::Request` parameter unnamed and does nothing with the request except increment `checks`. That last segment is where the updater states which version is running: `update_endpoint` in the release description header takes the origin, target, architecture and current version. The one part of the path that varies from one desktop to the next is therefore the part the test server ignores.

With the running version set to `0.3.199`, the correct request is `/updates/desktop/linux/x86_64/0.3.199`. Under the present lines, that request raises `checks` from 0 to 1 and gets the description back. A request ending in `0.3.200` or `latest` gets exactly the same answer and the same count. A mistake in filling in the version would therefore reach a real server before any test here noticed it. If the path is kept, the wrong one shows up as an unequal string in the failure output.

The second weak point is the desktop installed for everyone. The loop there expects `kNotUpdatable` and an empty `events_`, with the message that nothing was downloaded. Events are only the updater's own account of what it does, though. An updater that requested the archive and then refused before sending its first event would satisfy both expectations. The server is the better witness, because a request that arrives there has happened whatever the updater reports.

Adding a second counter for archive requests next to `checks` would be the smallest step. It would settle the refusal case, but it would still say nothing about the version in the path, and two separate counters cannot show order. A list of paths answers all three questions at once, since its size is the count, its elements are the addresses and its sequence is the order. That makes `checks` redundant, so I replace the counter instead of keeping two records of the same thing.

I could record the path inside each route handler, but then a request that matches no route would leave no trace. That is an awkward blind spot for a log meant to show unexpected traffic. The platform test makes the point well, because its description contains a decoy entry whose url is `/nowhere`. cpp-httplib has a pre-routing handler that runs before route matching, and returning `Unhandled` from it lets normal routing continue. Recording there catches every request, and the answers of the existing routes stay as they are.

The log is written on a server thread and read on the test thread. The old counter was atomic for that reason, as its comment says, but a vector of strings needs a lock. I guard it with a mutex that is held only for the append and for the read. The append happens before the route produces its answer, so once `check()` has returned a result from the server, its path is already in the list. No test needs to sleep or poll for it.

Reading should also empty the list. Several of these tests work in steps or in loops, and a log that only grows would force each expectation to repeat all the earlier requests. I therefore make the accessor hand over the collected paths and start afresh, using `std::exchange`. Each expectation then describes just the step before it, and a stray extra request shows up at the step that caused it. The name `take_requests` signals that a second call does not return the same paths.

The expected check path gets a small helper, `check_path`, which takes the running version, because more than one version appears in the expectations. The archive path stays a plain literal, the same `/files/archive` that the absolute url in the platform test ends in. A `Paths` alias keeps the comparisons short. Where a list has two or more elements, the expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Among the existing tests, the loop over invalid descriptions gains one expectation per case: exactly one request, for the check path with `0.3.199`. A description without a url, or one for another platform only, should not send the updater looking for an archive. The platform test now expects the check followed by `/files/archive`. Its result already suggested that the more specific entry was chosen, and the log adds that `/nowhere` was not tried first. The refusal loop expects only the check path in both of its rounds.

The ordinary update deserves a test of its own for its traffic. After the check, the list should hold the check path alone. After the install, it should hold the archive path alone, because the updater header says that an install takes the pending release and downloads it. A second install has nothing pending, so it should return `kNothingPending` and leave the list empty. Today a needless second check during an install would only raise the counter from 1 to 2, and no result would change.

Checking again after an update is the case where the version in the path really has to change. The test installs `0.3.200`, sets `settings_.current_version` to `0.3.200` as a restarted desktop would have it, and checks again. The offered release is now the running one, so the answer is null and the path ends in `0.3.200`. An updater that had somehow held on to `0.3.199` would fail on the path. Publishing `0.3.201` next shows that the chain goes on, with `0.3.200` left as the previous version.

A later check should also replace the release that an earlier one found. The test checks while `0.3.200` is offered, publishes `0.3.201`, checks again and installs. The fake origin holds one archive at a time, so a pending release still describing `0.3.200` would carry a signature that does not fit the bytes now being served, and the install would be refused. Expecting `0.3.201` as current and `0.3.199` as previous pins the replacement. The log should read two checks and then one download.

The last case is recovery. With `archive_status` set to 404 the install fails, and setting it back to 200 stands for the origin being repaired. A new check and a new install should then succeed, and the list should read check, archive, check, archive. That also states that the failed download is not repeated behind the caller's back. The updater probably sends a single plain GET per download, which is what these exact lists assume, so a retry added later would have to update them deliberately.

On the housekeeping side, `<atomic>` has no further use once the counter is gone, while `<mutex>`, `<utility>` and `<vector>` are now needed directly. The comment on the check route speaks of counting in `checks`, so it has to be reworded along with the code. The class comment should mention the kept paths, because that is now part of what the fake origin offers. None of this touches the updater itself: the existing expectations in these places remain, and the new ones sit beside them.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 #include <sodium.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "temp_folder.h"
@@ -35,15 +37,26 @@
   return out;
 }
 
-// The update origin: one release description and the archive bytes it points at.
+using Paths = std::vector<std::string>;
+
+// The path a check asks for when `running` is the version doing the checking.
+std::string check_path(const std::string& running) { return "/updates/desktop/linux/x86_64/" + running; }
+
+// The update origin: one release description and the archive bytes it points at. It keeps the path
+// of every request, so a test can state what the updater asked for.
 class FakeOrigin {
  public:
   FakeOrigin() {
-    // Any request to this path, whatever its last segment, counts in checks. It answers 204 with
-    // no body, or otherwise check_status with description as JSON.
+    // Runs before the routes, so a path that no route answers is kept too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The last segment may be anything here; tests compare it through take_requests. It answers
+    // 204 with no body, or otherwise check_status with description as JSON.
     server_.Get(R"(/updates/desktop/linux/x86_64/([^/]+))",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  ++checks;
                   if (check_status == 204) {
                     res.status = 204;
                     return;
@@ -92,10 +105,13 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The paths requested since the last call, in order; the next call starts from an empty list.
+  Paths take_requests() {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
 
   int port = 0;
-  // Atomic because the server thread increments it while the test thread may read it.
-  std::atomic<int> checks{0};
   int check_status = 200;
   std::string description;
   std::string archive;
@@ -104,6 +120,9 @@
   int stall_ms = 0;
 
  private:
+  // Guards requests_, which the server's threads fill while the test thread takes from it.
+  std::mutex requests_mutex_;
+  Paths requests_;
   httplib::Server server_;
   std::thread thread_;
 };
@@ -258,6 +277,7 @@
     auto r = check();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(origin_.take_requests(), Paths{check_path("0.3.199")});
   }
   // An unreachable origin fails with the network's reason.
   settings_.origin = "http://127.0.0.1:1";
@@ -281,6 +301,65 @@
   auto done = install();
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(current(), "0.3.200");
+  EXPECT_EQ(origin_.take_requests(), (Paths{check_path("0.3.199"), "/files/archive"}));
+}
+
+TEST_F(UpdaterTest, AnUpdateTakesOneCheckAndOneDownload) {
+  auto found = check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_FALSE(found->is_null());
+  EXPECT_EQ(origin_.take_requests(), Paths{check_path("0.3.199")}) << "a check leaves the archive alone";
+  auto done = install();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(origin_.take_requests(), Paths{"/files/archive"}) << "an install does not check again";
+  // With nothing pending there is nothing to ask the origin for.
+  EXPECT_EQ(install().error(), kNothingPending);
+  EXPECT_TRUE(origin_.take_requests().empty());
+}
+
+TEST_F(UpdaterTest, TheUpdatedDesktopChecksWithItsNewVersion) {
+  ASSERT_TRUE(check().ok());
+  ASSERT_TRUE(install().ok());
+  origin_.take_requests();
+  // The restarted desktop runs the version just installed, which the origin still offers.
+  settings_.current_version = "0.3.200";
+  auto same = check();
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_TRUE(same->is_null());
+  EXPECT_EQ(origin_.take_requests(), Paths{check_path("0.3.200")});
+
+  publish("0.3.201", release_entries("0.3.201"));
+  ASSERT_FALSE(check()->is_null());
+  auto done = install();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(current(), "0.3.201");
+  EXPECT_EQ(linked_version(root_, "previous"), "0.3.200");
+}
+
+TEST_F(UpdaterTest, ALaterCheckReplacesThePendingRelease) {
+  ASSERT_FALSE(check()->is_null());
+  // The origin now serves only the 0.3.201 archive, which the signature of 0.3.200 does not fit.
+  publish("0.3.201", release_entries("0.3.201"));
+  ASSERT_FALSE(check()->is_null());
+  auto done = install();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(current(), "0.3.201");
+  EXPECT_EQ(linked_version(root_, "previous"), "0.3.199");
+  EXPECT_EQ(origin_.take_requests(),
+            (Paths{check_path("0.3.199"), check_path("0.3.199"), "/files/archive"}));
+}
+
+TEST_F(UpdaterTest, ANewCheckAfterAFailedDownloadInstalls) {
+  origin_.archive_status = 404;
+  ASSERT_TRUE(check().ok());
+  ASSERT_FALSE(install().ok());
+  origin_.archive_status = 200;
+  ASSERT_TRUE(check().ok());
+  auto done = install();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(current(), "0.3.200");
+  EXPECT_EQ(origin_.take_requests(), (Paths{check_path("0.3.199"), "/files/archive",
+                                            check_path("0.3.199"), "/files/archive"}));
 }
 
 // Every refusal leaves the installed version current and no download behind.
@@ -353,6 +432,7 @@
     EXPECT_EQ(install().error(), kNotUpdatable);
     // The refusal comes before any download, so no Started or Progress events are sent.
     EXPECT_TRUE(events_.empty()) << "nothing was downloaded";
+    EXPECT_EQ(origin_.take_requests(), Paths{check_path("0.3.199")}) << "the archive was not asked for";
     EXPECT_EQ(current(), "0.3.199");
   }
 }
